The window that plays a presentation during a conversion is never mapped on screen, so when a conversion stalls or a load fails nobody can see what that window is showing or how far it got. Add an opt-in way to watch it. When the environment variable PPT_WORK_SCREEN holds a screen number, counting from 1, the window should appear on that screen without taking focus or input. It should also show a short running status of the load, the slides and a failed show application. Without the variable, conversions must behave as they do today.

The constructor of TfrmPPTToVideo sets Qt::Tool and Qt::FramelessWindowHint and then, unconditionally, Qt::WA_DontShowOnScreen. The window is laid out and painted like a shown one, but it never reaches a screen. That is right for ordinary use, because a user does not want slides flashing past. It is a handicap when a conversion misbehaves, because the window with the evidence is exactly the one nobody can look at.

The code also drops useful information on the way. In LoadPresentation the first failed GetPPTFileSlidesCount lands in a catch (...) that goes straight to the retry, so the reason is lost. In WBNavigateError a failed show application returns without a word, since the capture is expected to report it. WBDocumentComplete counts slides, but it passes on only a slide number and a scaled progress value.

I want this to be opt-in and decided at run time, so that it can be switched on for one run on the affected machine. The class declaration has no member for such a setting, and I do not want to touch the header for a diagnostic aid. An environment variable fits: PPT_WORK_SCREEN is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I clamp negative values to 0 as well, and 0 means the window stays off the screen.

The value is a screen number rather than a plain on/off switch, because an 820 by 680 window is large and someone with two monitors will want it on the other one. The number 1 is the first entry of QGuiApplication::screens(). A number beyond the connected screens falls back to the primary screen. I prefer that to hiding the window, because whoever sets the variable clearly wants to see something.

A visible work window brings a new risk: the user can interfere with it. FormClose calls EndConvert, so an accidental Alt+F4 on the window could end a conversion, and stray clicks might reach the slide show. I therefore add Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus to the flags, and set Qt::WA_ShowWithoutActivating. Clicks pass through to whatever lies beneath, and the main window keeps its focus. The window stays frameless, so there is no title bar to drag or close.

Placement needs its own rule. The present showEvent centres the window on the primary screen, which is harmless for something invisible but would probably cover the main window once it is visible. When the window is on screen I put it in the bottom-right corner of the screen's available geometry, so it also keeps clear of a task bar. On a screen smaller than the window, std::max keeps the top-left corner inside the area, so the start of the slide remains visible.

Take a 1920 by 1080 screen with no task bar. Today showEvent moves the window to x = (1920 - 820) / 2 = 550 and y = (1080 - 680) / 2 = 200, and nothing appears. With PPT_WORK_SCREEN=1 the window goes to x = 1920 - 820 = 1100 and y = 1080 - 680 = 400, and it is visible. With the variable unset, the original centring branch still runs and gives 550 and 200.

showEvent decides by testing WA_DontShowOnScreen instead of the variable itself. The constructor has already made the choice, and a variable that changes between construction and showing must not give a half-configured window. If it does change to 0 in between, the screen lookup simply answers the primary screen.

The running status goes into a TLabel that is created only when the window is on screen. It starts at y = 608 and is 68 high, so it ends at 676, inside the 680 of the client area. I considered putting the text into the caption, but a frameless window displays no caption, and other code may look the window up by it. The label is found again through its object name, so no new member is needed. When there is no label, ShowWorkStatus returns before it does anything, which keeps the ordinary path quiet.

Each status line carries the time, the file name and a short text, and the label keeps the last four lines. The time lets someone tell a slow slide from a stuck show. The history matters because the reason for a failed first attempt would otherwise be replaced as soon as the retry succeeds. The label uses Qt::PlainText, because a file name containing angle brackets must not be taken for markup. simplified() folds line breaks inside a reason into spaces, so one event stays one line. A very long reason is clipped at the label's width, which I accept for a status strip.

In LoadPresentation the delicate point is lifetime. The slide count call runs the message loop, and a Stop handled there frees the window. The existing code keeps a QPointer named self for this, and I follow it: after each count call the status is written only if self is still set. In the handler, the status comes after the existing check of self. CurrentErrorText rethrows the current exception to get its what() text, so the broad catch (...) stays as it is and still takes anything the library throws.

As a second example, suppose q4.ppt has 12 slides and the third has just come up. Today WBDocumentComplete sends the progress value MulDiv(3, 50, 12), which is 13, and passes the slide number itself only to the capture library. With the window visible the same message goes out with the same value, and the label gains a line such as "14:03:27 q4.ppt: slide 3 of 12". I write the status before the library call and the message, so it does not depend on the window surviving either of them.

Files that are not presentations need different wording. The library answers a fixed 100 for them, so "slide count 100" would be misleading, and the status says "no slide count" instead. WBDocumentComplete still leaves early for such a file without counting or sending progress, but it notes "page shown" first. When the show application fails, WBNavigateError adds the reason to the status and still returns, so the capture remains the one that reports it. I add no status before WM_CONVERT_ERROR, because the main window frees this window while handling that message.

A test should first pin the default: with the variable unset, WA_DontShowOnScreen is set, no child named lbWorkStatus exists, and the progress messages are unchanged. With the variable set to 1, the attribute is clear, the input and focus flags are present, and the label holds the slide line after a completed document. A first count that throws and a second that succeeds should leave both the reason and the count in the label. Whether captures look the same with the window visible still has to be checked on a real desktop, though they probably do, since win::PrintWindow has the window paint itself even when it is covered.

@@ -1,10 +1,14 @@
 #include "uMain.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -40,6 +44,54 @@
   return text;
 }
 
+// Set to a screen number (1 is the first screen), this environment variable puts the work window on
+// that screen, to watch a conversion that goes wrong. Unset, 0 or not a number: it stays off screen.
+const char *kWorkScreenVariable = "PPT_WORK_SCREEN";
+// The status text of a work window on screen; a window off screen has none.
+const char *kWorkStatusName = "lbWorkStatus";
+constexpr int kWorkStatusLines = 4;
+
+// The screen number asked for, 0 when the work window stays off screen.
+int WorkScreenNumber() { return std::max(0, qEnvironmentVariableIntValue(kWorkScreenVariable)); }
+
+// The primary screen stands in for a number that no connected screen has.
+QScreen *ScreenByNumber(int number) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (number < 1 || number > screens.size()) return QGuiApplication::primaryScreen();
+  return screens.at(number - 1);
+}
+
+// Adds a line with the time and the presentation's name to the window's status text, which keeps the
+// last few lines. Does nothing for a window off screen.
+void ShowWorkStatus(const QWidget *window, const std::string &text) {
+  QLabel *status = window->findChild<QLabel *>(QString::fromLatin1(kWorkStatusName));
+  if (!status) return;
+  const std::string event = win::ExtractFileName(Globals.PresentationFile) + ": " + text;
+  QStringList lines = status->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // One event is one line, also when a reason holds line breaks.
+  lines.append(QTime::currentTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+               QString::fromStdString(event).simplified());
+  while (lines.size() > kWorkStatusLines) lines.removeFirst();
+  status->setText(lines.join(QLatin1Char('\n')));
+}
+
+std::string SlideCountText() {
+  // For any other file the library answers a fixed number, which counts nothing.
+  if (!uMain::IsPresentationFile(Globals.PresentationFile)) return "no slide count";
+  return "slide count " + std::to_string(Globals.SlideCount);
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 // ---- The work window ----
@@ -47,10 +99,17 @@
 TfrmPPTToVideo::TfrmPPTToVideo(TComponent *owner) : TForm(owner) {
   win::SetClassName(Handle(), "TfrmPPTToVideo");
   SetName("frmPPTToVideo");
-  // A borderless tool window without a task-bar button, never mapped on screen but laid out,
-  // painted and printable like a shown one.
-  setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-  setAttribute(Qt::WA_DontShowOnScreen);
+  // A borderless tool window without a task-bar button. Unless a screen is asked for, it is never
+  // mapped on screen but laid out, painted and printable like a shown one.
+  const bool onScreen = WorkScreenNumber() > 0;
+  Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+  if (onScreen) {
+    // For watching only: a click or a key must neither close the window nor disturb the show.
+    flags |= Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  setWindowFlags(flags);
+  setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
   SetCaption("Operating...");
   SetClientSize(820, 680);
 
@@ -72,6 +131,16 @@
   Glass1->SetCtl3D(false);
   Glass1->SetStyle(TGlassStyle::gsSrcAnd);
 
+  if (onScreen) {
+    // In the free strip below Panel1.
+    TLabel *status = new TLabel(this, this);
+    status->SetName(kWorkStatusName);
+    status->setObjectName(QString::fromLatin1(kWorkStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->SetBounds(4, 608, 812, 68);
+  }
+
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](TCloseAction &action) { FormClose(action); };
 }
@@ -84,7 +153,14 @@
 }
 
 void TfrmPPTToVideo::showEvent(QShowEvent *event) {
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  const bool onScreen = !testAttribute(Qt::WA_DontShowOnScreen);
+  QScreen *screen = onScreen ? ScreenByNumber(WorkScreenNumber()) : QGuiApplication::primaryScreen();
+  if (screen && onScreen) {
+    // The bottom right corner, out of the main window's way; a small screen cuts the far edges.
+    QRect area = screen->availableGeometry();
+    move(std::max(area.x(), area.x() + area.width() - width()),
+         std::max(area.y(), area.y() + area.height() - height()));
+  } else if (screen) {
     QRect area = screen->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
@@ -103,14 +179,18 @@
   const QPointer<TfrmPPTToVideo> self = this;
   try {
     Globals.PresentationFile = Path;
+    ShowWorkStatus(this, "reading the slides");
     Globals.SlideCount = GetPPTFileSlidesCount(Path.c_str());
+    if (self) ShowWorkStatus(this, SlideCountText());
   } catch (...) {
     if (!self) return;
+    ShowWorkStatus(this, "first attempt failed, trying again: " + CurrentErrorText());
     // Give the library a clean start before the one retry.
     try {
       WB->Navigate("");
       EndConvert();
       Globals.SlideCount = GetPPTFileSlidesCount(Path.c_str());
+      if (self) ShowWorkStatus(this, SlideCountText());
     } catch (...) {
       if (!self) return;
       // The last step: handling the error, the main window frees this window.
@@ -120,15 +200,22 @@
 }
 
 void TfrmPPTToVideo::WBDocumentComplete(const std::string &URL) {
-  if (!uMain::IsPresentationFile(Globals.PresentationFile)) return;
+  if (!uMain::IsPresentationFile(Globals.PresentationFile)) {
+    ShowWorkStatus(this, "page shown");
+    return;
+  }
   Globals.CurrentSlide = Globals.CurrentSlide + 1;
+  ShowWorkStatus(this, "slide " + std::to_string(Globals.CurrentSlide) + " of " + std::to_string(Globals.SlideCount));
   PassCurrProgessToDLL(Globals.CurrentSlide);
   win::SendMessage(MainFormHandle(), WM_CONVERT_PROGRESS, 0, win::MulDiv(Globals.CurrentSlide, 50, Globals.SlideCount));
 }
 
 void TfrmPPTToVideo::WBNavigateError(const std::string &URL, const std::string &Reason) {
   // A show application that cannot start, or dies, is the capture's to report: it watches for it.
-  if (uMain::IsPresentationFile(Globals.PresentationFile) && WB->ShowApplicationFailed()) return;
+  if (uMain::IsPresentationFile(Globals.PresentationFile) && WB->ShowApplicationFailed()) {
+    ShowWorkStatus(this, "the show application failed: " + Reason);
+    return;
+  }
   const std::string text =
       win::ExtractFileName(Globals.PresentationFile) + " cannot be shown, so it cannot be converted.\r\n" + Reason;
   // The last step: handling the error, the main window frees this window.
